`ConvertRow` promises that a target pixel whose mask bit is clear keeps its bytes, and that each converted pixel comes from the next unread source pixel. The conversion of subsampled YCbCr ignores the mask: it fills the whole row and takes the source as if it held a pixel for every position. A caller that delivers such a picture in passes loses the pixels of earlier passes and gets colours in the wrong places. Subsampled rows should follow the mask as the contract says, including rows served from an already decoded group. Unmasked rows must come out as they do today.

`ConvertYCbCrSubsampled` leaves its last parameter unnamed, and its comment says outright that the mask is not used. The declaration of `ConvertRow` makes no exception for this case: pixel i is converted when its mask bit is set, from the next unread source pixel, and otherwise its target bytes stay as they are. So the contract is broken for one converter, and the caller gets no sign of it.

Two things go wrong with a mask today. The decoding loop runs while `x < count` and writes at every x, and the later calls of a group copy a whole stored row of `count * 3` bytes, so target pixels that should survive are overwritten. Also, source pixel x always lands on target pixel x, although the source holds just the pixels of the set bits.

Take h = 2, v = 2, `count` = 8 and mask 0xAA, which selects targets 0, 2, 4 and 6. Today source pixel 1 is written to target 1, which should be left alone, and source pixel 2 is written to target 2, which should have received source pixel 1. With the new lines four pixels are converted, so two units are decoded, and source pixels 0, 1, 2 and 3 go to targets 0, 2, 4 and 6. The second call of the group does the same with the stored second row, and targets 1, 3, 5 and 7 keep their bytes in both rows.

I keep the decoded rows packed, in source order, and spread them over the mask bits only when they go to the target. The alternative is to let `put` write straight to the final position, but one unit covers several pixels in each of v rows, so the loop would have to track the target position of each column or swap its row and column loops. That would complicate the usual unmasked path for a rare case. `ForEachPixel` already pairs target and source indices, so the spreading step needs little code.

The first row of a group needs some care. Without a mask it is decoded directly into the target, and I keep that. With a mask, packed pixels cannot be written there, because they would cover pixels that must survive. For that case I keep one more buffer, at index v - 1, and spread it after decoding. The later calls read the indices 0 to v - 2, so the extra buffer never collides with a stored row, and it also works for v = 1, where there are no stored rows at all.

The loop also needs to know how many pixels the source holds. Each full group of eight contributes the number of set bits, and the remaining pixels use the top bits of the mask. For `count` = 10 and mask 0x88 this gives 2 for the full group and 1 for the remaining two pixels, so 3, for targets 0, 4 and 8. With h = 2 the second unit is then cut to one pixel by the same `width` rule that already handles odd widths. For mask 0xFF the result equals `count`, so `rowBytes`, the loop bound and the `memcpy` are what they are now. A mask of 0 decodes nothing, yet still advances `curSubsamplingRow_`.

Rows of one group already have to share `count`, and they now have to share the mask too, since the stored rows are packed according to it. I state that in the comment. The spreading step also stops at the pixels a stored row holds, in the way the present copy is limited by `row.size()`. The checks that `ConvertRow` makes before dispatching probably accept a mask here already, but that still has to be checked.

A test should prefill the target with a marker value and convert both rows of a 2 x 2 group with mask 0xAA, once interleaved and once planar. It should compare the selected pixels with an unmasked conversion of the same packed source and expect the marker everywhere else. A width that is no multiple of eight, v = 1, and an unmasked group directly after a masked one complete the cases.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstring>
 
@@ -53,6 +54,14 @@
     for (uint32_t i = 0; i < count; ++i)
         if (mask & (0x80u >> (i & 7)))
             convert(i, s++);
+}
+
+// The number of pixels ForEachPixel converts, which is also the number the source holds.
+uint32_t ConvertedPixels(uint32_t count, uint8_t mask) {
+    // The pixels after the last full group of eight use the top bits of the mask. Ten pixels with
+    // mask 0x88 give 2 for the full group and 1 for the two pixels left.
+    const uint32_t rest = uint32_t(mask) >> (8 - (count & 7));
+    return count / 8 * uint32_t(std::popcount(mask)) + uint32_t(std::popcount(rest));
 }
 
 // Samples of 8 or 16 bits, interleaved (`step` samples a pixel at plane 0) or one plane per
@@ -421,19 +430,34 @@
 // One source row of units holds v picture rows. The call that finds curSubsamplingRow_ at 0
 // decodes all of them, the first into the target and the rest into subsamplingBuffers_; the next v
 // - 1 calls ignore `source` and copy a stored row. Rows therefore have to be asked for in order
-// and with the same `count`. The target has three bytes a pixel, and the mask is not used.
+// and with the same `count` and `mask`. The target has three bytes a pixel. With a mask the units
+// hold the pixels of the set bits alone, close together, and the rows are decoded and stored that
+// way; the first one then goes through a buffer of its own, at index v - 1.
 void TColorManager::ConvertYCbCrSubsampled(SourcePlanes source, std::span<uint8_t> target,
-                                           uint32_t count, uint8_t /*mask*/) {
+                                           uint32_t count, uint8_t mask) {
     const unsigned h = hSubSampling_, v = vSubSampling_;
-    const size_t rowBytes = size_t(count) * 3;
+    const bool masked = mask != 0xFF;
+    const uint32_t converted = ConvertedPixels(count, mask);
+    const size_t rowBytes = size_t(converted) * 3;
     const bool bgr = IsBgr(targetScheme_);
+    // Copies a decoded row into the target; pixels left out by the mask keep their bytes.
+    auto place = [&](const std::vector<uint8_t> &row) {
+        if (!masked) {
+            std::memcpy(target.data(), row.data(), std::min(rowBytes, row.size()));
+            return;
+        }
+        const size_t stored = row.size() / 3;
+        ForEachPixel(count, mask, [&](uint32_t t, uint32_t s) {
+            if (s < stored)
+                std::memcpy(target.data() + size_t(t) * 3, row.data() + size_t(s) * 3, 3);
+        });
+    };
     if (curSubsamplingRow_ > 0) {
-        const auto &row = subsamplingBuffers_[size_t(curSubsamplingRow_ - 1)];
-        std::memcpy(target.data(), row.data(), std::min(rowBytes, row.size()));
+        place(subsamplingBuffers_[size_t(curSubsamplingRow_ - 1)]);
     } else {
-        // v has to be at least 1; with 1 there are no stored rows. A buffer left longer by a wider
-        // row is kept, so the copy above is limited to the current row's bytes.
-        subsamplingBuffers_.resize(v - 1);
+        // v has to be at least 1; with 1 and no mask there are no buffers. A buffer left longer by
+        // a wider row is kept, so the copy above is limited to the current row's bytes.
+        subsamplingBuffers_.resize(masked ? v : v - 1);
         for (auto &row : subsamplingBuffers_)
             if (row.size() < rowBytes)
                 row.assign(rowBytes, 0);
@@ -451,7 +475,8 @@
             p[2] = bgr ? r : b;
         };
         uint32_t x = 0;
-        for (size_t unit = 0; x < count; ++unit, x += h) {
+        uint8_t *firstRow = masked ? subsamplingBuffers_[v - 1].data() : target.data();
+        for (size_t unit = 0; x < converted; ++unit, x += h) {
             // A unit is h * v luma bytes, row by row, then one Cb and one Cr: 6 bytes for 2 x 2.
             // The luma plane of planar data keeps the same unit order, 4 bytes each, and the
             // chroma planes have one byte a unit.
@@ -459,13 +484,15 @@
             const uint8_t cb = planar ? cbPlane[unit] : unitLuma[h * v];
             const uint8_t cr = planar ? crPlane[unit] : unitLuma[h * v + 1];
             // The last unit of a row whose width is no multiple of h is cut at the row's end.
-            const uint32_t width = std::min<uint32_t>(h, count - x);
+            const uint32_t width = std::min<uint32_t>(h, converted - x);
             for (unsigned row = 0; row < v; ++row) {
-                uint8_t *out = row == 0 ? target.data() : subsamplingBuffers_[row - 1].data();
+                uint8_t *out = row == 0 ? firstRow : subsamplingBuffers_[row - 1].data();
                 for (uint32_t i = 0; i < width; ++i)
                     put(out, x + i, unitLuma[row * h + i], cb, cr);
             }
         }
+        if (masked)
+            place(subsamplingBuffers_[v - 1]);
     }
     // Wraps to 0 after v calls, which makes the next call decode again.
     curSubsamplingRow_ = int32_t((unsigned(curSubsamplingRow_) + 1) % v);
